The heading, highlight and language finders repeat the same small steps by hand. Writing the found unit's begin and end, trying a paragraph as a heading, working out the end of the readable text and standing in for a missing neighbour are each spelled out more than once, and the "no further change" limit is written in two different ways. The copies look alike but differ in small details, so a correction to one is easily missed in another. Please have the finders share these steps. Offsets returned and units found must stay as they are today.

The finders have two results: the offset they return, and the pair FoundUnitBegin and FoundUnitEnd that they leave in the ReadingText. Today most of them assign the two fields separately and then return FoundUnitBegin, or a local variable with the same value. Collapse, the last lines of FindNextHeading and all four highlight finders follow that pattern. The rule that the returned offset is the begin of the recorded unit therefore exists only as a habit, repeated in each function.

I want that rule in one small function, SetFoundUnit, which stores both ends and returns the begin. A finder can then end with a single return statement that shows the whole unit. AdvanceHeadingOrHighlight also uses it to set both ends to 0 when the text is used up, and there the returned value is simply ignored. I leave its earlier assignment of FoundUnitBegin from SkipWhitespace alone, because that is a step of the search and not a finished unit.

The two heading finders share a longer sequence. Each records the candidate paragraph, calls IsHeading on it, moves FoundUnitBegin to the first non-blank character when the test passes, and returns it. I move this into TakeHeading, which returns a bool, so that each loop only has to decide which paragraph to try and where it ends. The two loops themselves stay separate, because they run in opposite directions and choose their paragraphs by different rules.

One difference between the loops must survive. FindPrevHeading ends a paragraph at the next table entry plus 1, while FindNextHeading ends it at the entry itself. With entries 0, 20 and 45 and an offset of 30, FindPrevHeading skips 45 and tries the paragraph from 20 to 46. FindNextHeading with wholeParagraph set tries the same paragraph from 20 to 45. Both give the same numbers under the new lines, because each loop computes its own end and passes it to TakeHeading. A shared calculation of the end would change one of the two results, so I do not attempt it.

TakeHeading records the candidate before it tests it, and that order is deliberate. When FindPrevHeading runs out of paragraphs it returns 1 but leaves the last paragraph it tried in the found unit. Recording only after a successful test would be tidier, but it would leave a different pair behind in that case. The purpose here is to remove repetition, so I keep the leftover pair and say so in the comment on the helper.

The end of the readable text is also computed twice: once in EndOfReadableText and once as the fallback in FindNextHeading. The existing helper takes an offset and calls ReadLimit itself, whereas FindNextHeading already holds the limit because its loop needs it. I change the parameter to the limit, so FindNextHeading passes the value it has and Collapse calls ReadLimit before calling the helper. With a limit of 40 and the last non-blank character below it at 35, both the present and the new expression give 36.

It is tempting to drop the fallback variable and finish FindNextHeading with Collapse. I decide against it because of the order of the calls. The limit and the fallback are computed before EnsureParagraphs, which also builds the reading string when that has not been done yet. Collapse at the end of the function would compute both afterwards, possibly from a different string. Keeping the early computation and passing the fallback twice to SetFoundUnit avoids that question altogether.

In the text highlight finders the model gives a 0-based start and a length. FindNextHighlightInText turns a start of 17 and a length of 5 into a unit from 18 to 23 and returns 18. The new lines compute begin as 18 and pass 18 and 23 to SetFoundUnit, which returns 18. The check for a negative start stays in front of this, so the answer for no highlight still comes from Collapse.

FindPrevHighlightInText needs more care, because a run that begins on a carriage return starts its unit two characters later while its end does not move. Take a start of 10 and a length of 8, with a carriage return at offset 11. Today the begin becomes 11, the end 19, and then the begin moves to 13. In the new lines the end is still computed from 11, and only the first argument is the moved begin, so the unit is again 13 to 19. Computing the end from the moved begin would wrongly give 21.

For the same reason I do not put the negative-start check and the carriage-return adjustment into one function for both directions. Collapse places the empty unit just after the last non-blank character, and in a document that ends with a line break that position can itself hold a carriage return. Applying the adjustment after Collapse would move the begin past the end. Each text finder therefore returns from Collapse first and adjusts only a real run.

The two image finders end their units differently, and both rules stay. The next finder ends at the blank after the last word and counts a run of 0 words as one, while the previous finder ends at the start of the word after the run. I give the last word its own variable in FindNextHighlightInImage, so that the nested call is easier to read: a first word of 7 and a count of 3 give a last word of 9, as the present expression does. FindPrevHighlightInImage still returns -1 without touching the found unit when there is no run.

NextLanguageChange checks for no further change in two ways: above 999999999 for an image and at or above kNoPosition for a text. kNoPosition is 1000000000 and the values are int32_t, so both conditions accept exactly the same numbers. I use the named constant in both branches. A word of 999999999 is still looked up with CharFromVirWord, and 1000000000 is still returned as it is.

Runs and Tags are the same function for two types: a static object that answers "none", used when the pointer is null. A small template, OrNone, can hold that logic once, and Runs and Tags remain as short accessors, so their call sites do not change. Each None type still has its own single static object. Removing these objects and testing for null in each finder would be the alternative, but it would add the same check in several places. The direct table lookups in the heading loops get a helper for a similar reason, since the cast to std::size_t is repeated there.

One difference remains when a lookup throws halfway. FindNextHighlightInImage now writes the begin only after the end is known, so the old pair survives instead of a half-written one, which I consider harmless; the lookups probably do not throw in normal use. A test should check both ends of the unit as well as the returned offset, especially for a previous highlight that begins on a carriage return, for the extra 1 in FindPrevHeading, and for the pair left behind when FindPrevHeading returns 1. The checks that already expect 18, -1 and kNoPosition should pass unchanged.

@@ -27,17 +27,17 @@
   int32_t NextLangChangePosInImage(int32_t) override { return kNoPosition; }
 };
 
-// The fallback holds no state, so one shared object serves every text and the finders need no null
-// test.
-HighlighterRuns& Runs(ReadingText& rt) {
-  static NoRuns none;
-  return rt.Near.Highlights ? *rt.Near.Highlights : none;
-}
-
-LanguageTags& Tags(ReadingText& rt) {
-  static NoTags none;
-  return rt.Near.Languages ? *rt.Near.Languages : none;
-}
+// The neighbour itself, or a None in place of one left unset. A None holds no state, so one shared
+// object serves every text and the finders need no null test.
+template <typename None, typename Neighbour>
+Neighbour& OrNone(Neighbour* neighbour) {
+  static None none;
+  return neighbour ? *neighbour : none;
+}
+
+HighlighterRuns& Runs(ReadingText& rt) { return OrNone<NoRuns>(rt.Near.Highlights); }
+
+LanguageTags& Tags(ReadingText& rt) { return OrNone<NoTags>(rt.Near.Languages); }
 
 // The highlight finders' image test; a window that cannot answer counts
 // as an image page.
@@ -51,18 +51,39 @@
   }
 }
 
-// The offset just after the last non-blank character below the read limit.
-int32_t EndOfReadableText(ReadingText& rt, int32_t offset) {
-  return SkipWhitespaceBack(rt, ReadLimit(rt, offset) - 1) + 1;
+// Records the unit that runs from begin to just before end and answers its begin, as the finders
+// do.
+int32_t SetFoundUnit(ReadingText& rt, int32_t begin, int32_t end) {
+  rt.FoundUnitBegin = begin;
+  rt.FoundUnitEnd = end;
+  return begin;
+}
+
+// The offset just after the last non-blank character below limit, which is a read limit.
+int32_t EndOfReadableText(ReadingText& rt, int32_t limit) {
+  return SkipWhitespaceBack(rt, limit - 1) + 1;
 }
 
 // The answer when no highlight is found: an empty unit, begin equal to end, at the end of the
 // readable text.
 int32_t Collapse(ReadingText& rt, int32_t offset) {
-  const int32_t end = EndOfReadableText(rt, offset);
-  rt.FoundUnitBegin = end;
-  rt.FoundUnitEnd = end;
-  return end;
+  const int32_t end = EndOfReadableText(rt, ReadLimit(rt, offset));
+  return SetFoundUnit(rt, end, end);
+}
+
+// Entry k of the paragraph table, for k from 0 to ParagraphCount.
+int32_t ParagraphEntry(const ReadingText& rt, int32_t k) {
+  return rt.Paragraphs.ParagraphEnds[static_cast<std::size_t>(k)];
+}
+
+// Records the paragraph from begin to just before end as the found unit and tells whether it is a
+// heading. A heading's unit begins at its first non-blank character. A paragraph that is no heading
+// stays recorded as it is, so a walk that finds none leaves the last one it tried.
+bool TakeHeading(ReadingText& rt, int32_t begin, int32_t end) {
+  SetFoundUnit(rt, begin, end);
+  if (!IsHeading(rt, begin, end)) return false;
+  rt.FoundUnitBegin = SkipWhitespace(rt, begin);
+  return true;
 }
 
 // Turns a 1-based offset into the runs' 0-based position. On a line feed it steps back one more,
@@ -102,48 +123,35 @@
 // needed, as the walk starts at its end.
 int32_t FindPrevHeading(ReadingText& rt, int32_t offset) {
   paragraph::EnsureParagraphs(rt);
-  const auto& ends = rt.Paragraphs.ParagraphEnds;
   const int32_t count = rt.Paragraphs.ParagraphCount;
   for (int32_t k = count; k >= 1; --k) {
-    const int32_t entry = ends[static_cast<std::size_t>(k)];
+    const int32_t entry = ParagraphEntry(rt, k);
     if (entry > offset) continue;
-    rt.FoundUnitBegin = entry;
-    rt.FoundUnitEnd = k < count ? ends[static_cast<std::size_t>(k + 1)] + 1 : ReadLimit(rt, entry);
-    if (IsHeading(rt, rt.FoundUnitBegin, rt.FoundUnitEnd)) {
-      rt.FoundUnitBegin = SkipWhitespace(rt, rt.FoundUnitBegin);
-      return rt.FoundUnitBegin;
-    }
+    const int32_t end = k < count ? ParagraphEntry(rt, k + 1) + 1 : ReadLimit(rt, entry);
+    if (TakeHeading(rt, entry, end)) return rt.FoundUnitBegin;
   }
   return 1;
 }
 
 int32_t FindNextHeading(ReadingText& rt, int32_t offset, bool wholeParagraph) {
   const int32_t limit = ReadLimit(rt, offset);
-  const int32_t fallback = SkipWhitespaceBack(rt, limit - 1) + 1;
+  const int32_t fallback = EndOfReadableText(rt, limit);
   paragraph::EnsureParagraphs(rt);
-  const auto& ends = rt.Paragraphs.ParagraphEnds;
   const int32_t count = rt.Paragraphs.ParagraphCount;
   for (int32_t i = 0; i <= count; ++i) {
-    const int32_t entry = ends[static_cast<std::size_t>(i)];
+    const int32_t entry = ParagraphEntry(rt, i);
     // Entries rise, so later ones lie past the limit too.
     if (entry > limit) break;
-    const int32_t paragraphEnd = i < count ? ends[static_cast<std::size_t>(i + 1)] : limit;
+    const int32_t paragraphEnd = i < count ? ParagraphEntry(rt, i + 1) : limit;
     // Decides which paragraph may come first. With entries 0, 20 and 45 and offset 30,
     // wholeParagraph compares the end 45 and so tries the paragraph at 20; without it that
     // paragraph is passed over and the one at 45 is next.
     const int32_t c = wholeParagraph ? paragraphEnd : entry;
     if (c < offset) continue;
     // Entry 0 stands for the text's start, but offsets begin at 1.
-    rt.FoundUnitBegin = std::max(entry, 1);
-    rt.FoundUnitEnd = paragraphEnd;
-    if (IsHeading(rt, rt.FoundUnitBegin, rt.FoundUnitEnd)) {
-      rt.FoundUnitBegin = SkipWhitespace(rt, rt.FoundUnitBegin);
-      return rt.FoundUnitBegin;
-    }
-  }
-  rt.FoundUnitBegin = fallback;
-  rt.FoundUnitEnd = fallback;
-  return fallback;
+    if (TakeHeading(rt, std::max(entry, 1), paragraphEnd)) return rt.FoundUnitBegin;
+  }
+  return SetFoundUnit(rt, fallback, fallback);
 }
 
 // Steps on from the unit in FoundUnitBegin and FoundUnitEnd and leaves the next one there. An end
@@ -155,8 +163,7 @@
       if (rt.FoundUnitBegin == 0 || rt.FoundUnitBegin > rt.ReadingStringLength) {
         // Both at 0 tell the caller that the text is used up; a further call would start from the
         // beginning.
-        rt.FoundUnitBegin = 0;
-        rt.FoundUnitEnd = 0;
+        SetFoundUnit(rt, 0, 0);
         return;
       }
     }
@@ -183,9 +190,8 @@
   if (start < 0) return Collapse(rt, offset);
   // Back from the 0-based position to a 1-based offset; the end is the offset after the last
   // highlighted character.
-  rt.FoundUnitBegin = start + 1;
-  rt.FoundUnitEnd = rt.FoundUnitBegin + length;
-  return rt.FoundUnitBegin;
+  const int32_t begin = start + 1;
+  return SetFoundUnit(rt, begin, begin + length);
 }
 
 int32_t FindNextHighlightInImage(ReadingText& rt, int32_t offset, bool includeCurrent) {
@@ -193,11 +199,11 @@
   int32_t count = 0;
   const int32_t first = Runs(rt).NextHighlightPosInImage(word, count, includeCurrent);
   if (first < 0) return Collapse(rt, offset);
-  rt.FoundUnitBegin = CharFromVirWord(rt, first);
+  const int32_t begin = CharFromVirWord(rt, first);
   // The unit ends at the blank after its last word: first 7 and count 3 end after word 9. A count
   // of 0 is taken as one word.
-  rt.FoundUnitEnd = FindNextBlank(rt, CharFromVirWord(rt, first + std::max(count, 1) - 1));
-  return rt.FoundUnitBegin;
+  const int32_t last = first + std::max(count, 1) - 1;
+  return SetFoundUnit(rt, begin, FindNextBlank(rt, CharFromVirWord(rt, last)));
 }
 
 int32_t FindPrevHighlight(ReadingText& rt, int32_t offset) {
@@ -208,12 +214,11 @@
   int32_t length = 0;
   const int32_t start = Runs(rt).PrevHighlightPosInText(TextPosition(rt, offset), length);
   if (start < 0) return Collapse(rt, offset);
-  rt.FoundUnitBegin = start + 1;
-  rt.FoundUnitEnd = rt.FoundUnitBegin + length;
+  const int32_t begin = start + 1;
   // A run that begins on a line break starts its unit after the carriage return and line feed; the
-  // end stays where it was.
-  if (CharAt(rt, rt.FoundUnitBegin) == U'\r') rt.FoundUnitBegin += 2;
-  return rt.FoundUnitBegin;
+  // end is still counted from the run's own begin.
+  const int32_t unitBegin = CharAt(rt, begin) == U'\r' ? begin + 2 : begin;
+  return SetFoundUnit(rt, unitBegin, begin + length);
 }
 
 int32_t FindPrevHighlightInImage(ReadingText& rt, int32_t offset) {
@@ -226,18 +231,15 @@
   if (first < 0) return -1;
   const int32_t begin = CharFromVirWord(rt, first);
   // The end is the start of the word after the run, not the blank before it.
-  rt.FoundUnitEnd = CharFromVirWord(rt, first + count);
-  rt.FoundUnitBegin = begin;
-  return begin;
+  return SetFoundUnit(rt, begin, CharFromVirWord(rt, first + count));
 }
 
 int32_t NextLanguageChange(ReadingText& rt, int32_t offset) {
   const bool image = rt.Near.Window ? rt.Near.Window->IsDisplayingPicture() : rt.ReadingFromImage;
   if (image) {
     const int32_t word = Tags(rt).NextLangChangePosInImage(VirWordFromChar(rt, std::max(offset, 1)));
-    // So large a number means no further change, and it is handed on without looking up a word.
-    if (word > 999999999) return word;
-    return CharFromVirWord(rt, word);
+    // kNoPosition or more means no further change, and it is handed on without looking up a word.
+    return word >= kNoPosition ? word : CharFromVirWord(rt, word);
   }
   const int32_t pos = Tags(rt).NextLangChangePosInText(offset - 1);
   // The no-change value is kept as it is; a real position goes back to a 1-based offset.
